The test of the population clock picture proves too little. It draws one United States figure and checks only how wide the figure is and where it starts, so a picture with a wrong digit between the first and the last would pass. The picture of a figure that has been carried on, or left at an old base, is not checked, nor is a bad feed handed to the drawing step. We want the tests to pin the digits and separators that users see in these cases, and to show that a feed without a usable figure is refused when drawn.

The picture test draws a feed whose population is 342123456 and reads the GIF back. Its two closing checks concern `left` and `right` alone: the figure must span 11 * 30 - 5 = 325 pixels, and it must start at (480 - 325) / 2, which is column 77 in integer arithmetic. Those checks are good for size and centring, but they say nothing about what stands between the two columns.

A concrete case shows the gap. For 342123456 the plate should read "342,123,456", and the checks see 325 and 77. If the drawing code produced "392,123,456", the first character would still be a 3, the last would still be a 6, and there would still be eleven characters. The checks would see 325 and 77 again and pass. A space in place of a comma would also get through, because each character takes the same 30 pixels.

The second gap is in the inputs. The feed in the picture test holds a population and nothing else: no rate and no time. The arithmetic of carrying a figure on is tested on `PopulationOfClock`, but the user sees the result of `DrawFromData`, which has to hand on the fetch time properly. A drawing step that ignored the time would leave the present picture test green. In the same way, `BadClocks` calls only the parser, although the header promises that `DrawFromData` throws `ConversionError` for a file it cannot read.

I want to compare the whole figure, so I need an expected picture. One choice is a stored reference GIF, but that would also pin the title and the caption, which are not the subject here, and it would add a binary file that nobody can review by eye. Another choice is to spell the glyphs out in the test, which would copy the font. The canvas already offers `text` with a scale, and `GifOf` turns any canvas into a GIF, so the test can draw the expected string by itself and compare like with like.

To compare only the figure, `FigureMask` walks 35 rows from row 42, the height of the 7-pixel font at five times its size. It writes '#' where a pixel is `qRgb(0, 40, 120)` and '.' elsewhere. Reducing the pixels to ink or no ink means that the background shade does not matter. I return one string with a newline after each row, because googletest prints a line-by-line difference for unequal multi-line strings, so a wrong digit can be recognised in the output.

`MaskOfText` makes the expected side. It fills a 480 by 150 canvas with white, draws the text in the figure's colour, and sends it through `GifOf` and the same GIF reader before taking the mask. I compute the starting column from 30 pixels a character less the final gap of 5, as the existing checks do, rather than from `textWidth`. The position therefore stays an independent expectation. For eleven characters it gives column 77 again.

The limit of this approach is that both sides use the same font. A glyph that is wrong in the font itself would be wrong on both sides and would go unnoticed. I accept that, since the font belongs to the drawing code and this test is about which characters the clock puts on the plate. The two existing checks on extent stay as they are, so size and centring remain stated in plain numbers beside the new comparison.

Several tests now need a picture from a feed, so the drawing call moves into `PictureOfUsClock`, which takes the JSON text and keeps the kind, request and source that the test already uses. Reading the GIF goes into `ReadGif`, because the expected canvas needs it as well. The existing test then draws the same 342123456 feed through the helper and gets the mask comparison as an additional check.

The new table has three feeds. The first holds 342000007 and must show "342,000,007"; it catches grouping code that drops the zeros inside a group, which 342123456 cannot reveal. The second has a base of 342000000, a rate of 6 a minute and a time 600 seconds before the fetch, given in milliseconds. Ten minutes at 6 give 60, so the plate must read "342,000,060", whereas a drawing that ignored the rate would read "342,000,000" and fail.

The third feed has a base of 341900000 that is 400 days old, with the same rate. The parser leaves a base of that age alone, so the plate must show "341,900,000". Carrying it on would add 400 * 1440 * 6 = 3456000 and give "345,356,000". Both strings have eleven characters and begin with 3, so an extent check would hardly separate them, while the mask does. I keep all the figures at nine digits, because that is the length for which the size and position are already established; the scale for longer figures is probably the same, but that still has to be checked before a test relies on it.

For refusals, `BadClocks` gains a second test that passes each of its feeds to `PictureOfUsClock` and expects `ConversionError`. Since the helper draws the United States picture, I also add an empty "us" object to the list, next to a population of null. Neither holds a number, and the contract of `PopulationOfClock` is to throw when there is none. Both new inputs also run through the existing parser test, so the parser and the drawing step are held to the same list.

Nothing outside the tests has to change, because the functions used are declared in the headers that are already included, and `PixelCanvas` comes in through them. I include `<string>` directly now that the helpers build and return strings. The opening comment speaks only of carrying on and refusing, so it should also mention the drawn digits.

@@ -1,5 +1,5 @@
 // The population clocks: the Census Bureau's clock feed carried on to the time of fetching, as
-// its own page does, and refused when it holds no figure.
+// its own page does, refused when it holds no figure, and drawn digit for digit on its plate.
 #include "datapictures/DrawnPictures.h"
 #include "datapictures/PopulationClock.h"
 #include "imageconvert/ConversionError.h"
@@ -9,6 +9,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cirrolux;
 using namespace cirrolux::datapictures;
@@ -78,20 +80,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadClocks,
                          ::testing::Values("", "<html>503</html>", "{\"world\":{}}",
+                                           "{\"us\":{}}", clock("\"population\":null"),
                                            clock("\"population\":0"),
                                            clock("\"population\":1e300"),
                                            clock("\"population\":\"many\"")));
 
-TEST(PopulationClockPicture, IsAGifWithTheGroupedFigure)
+QImage ReadGif(const QByteArray& gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    QImageReader reader(&buffer, "gif");
+    return reader.read();
+}
+
+// The picture drawn from a feed for the United States.
+QImage PictureOfUsClock(const std::string& json)
 {
     const DrawStep step = DrawFromData(
         {"popclock-us", "www.census.gov/cgi-bin/pcugifd.pl?1",
-         QByteArray("{\"us\":{\"population\":342123456}}"),
+         QByteArray::fromStdString(json),
          QStringLiteral("https://www.census.gov/popclock/data/population.php/us"), kFetched, 0});
-    QBuffer buffer;
-    buffer.setData(step.gif);
-    QImageReader reader(&buffer, "gif");
-    const QImage image = reader.read();
+    return ReadGif(step.gif);
+}
+
+// The rows of the plate that hold the figure, one line each: '#' where a pixel has the figure's
+// own colour.
+std::string FigureMask(const QImage& image)
+{
+    std::string mask;
+    for (int y = 42; y < 42 + 35; ++y) {
+        for (int x = 0; x < 480; ++x)
+            mask += image.pixel(x, y) == qRgb(0, 40, 120) ? '#' : '.';
+        mask += '\n';
+    }
+    return mask;
+}
+
+// The same rows of a plate that holds only `text`, centred without the gap after its last
+// character.
+std::string MaskOfText(const std::string& text)
+{
+    drawing::PixelCanvas canvas(480, 150);
+    canvas.fill(canvas.addColour({255, 255, 255}));
+    const std::uint8_t ink = canvas.addColour({0, 40, 120});
+    canvas.text((480 - (int(text.size()) * 30 - 5)) / 2, 42, text, ink, 5);
+    return FigureMask(ReadGif(GifOf(canvas)));
+}
+
+TEST(PopulationClockPicture, IsAGifWithTheGroupedFigure)
+{
+    const QImage image = PictureOfUsClock("{\"us\":{\"population\":342123456}}");
     ASSERT_EQ(image.size(), QSize(480, 150));
     // The figure is drawn at five times the font's size in the figure's own colour: eleven
     // characters "342,123,456" of 30 pixels less the gap after the last ('3' and '6' fill their
@@ -107,6 +145,48 @@
     }
     EXPECT_EQ(right - left + 1, 11 * 30 - 5);
     EXPECT_EQ(left, (480 - (11 * 30 - 5)) / 2);
+    EXPECT_EQ(FigureMask(image), MaskOfText("342,123,456"));
+}
+
+struct DrawnCase
+{
+    const char* name;
+    std::string json;
+    std::string drawn;
+};
+
+class DrawnClocks : public ::testing::TestWithParam<DrawnCase>
+{
+};
+
+TEST_P(DrawnClocks, ShowTheGroupedFigure)
+{
+    const QImage image = PictureOfUsClock(GetParam().json);
+    ASSERT_EQ(image.size(), QSize(480, 150));
+    EXPECT_EQ(FigureMask(image), MaskOfText(GetParam().drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawnClocks,
+    ::testing::Values(
+        DrawnCase{"zeros_in_groups", "{\"us\":{\"population\":342000007}}", "342,000,007"},
+        // Ten minutes at 6 a minute since the base figure.
+        DrawnCase{"carried_on",
+                  "{\"us\":{\"population\":342000000,\"population_rate\":6,"
+                  "\"rate_interval\":\"minute\",\"last_updated\":" +
+                      std::to_string((kFetchedSecs - 600) * 1000) + "}}",
+                  "342,000,060"},
+        // A base more than a year old is drawn as it stands.
+        DrawnCase{"stale_base",
+                  "{\"us\":{\"population\":341900000,\"population_rate\":6,"
+                  "\"rate_interval\":\"minute\",\"last_updated\":" +
+                      std::to_string((kFetchedSecs - 400 * 86400) * 1000) + "}}",
+                  "341,900,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BadClocks, DrawNoPicture)
+{
+    EXPECT_THROW(PictureOfUsClock(GetParam()), ConversionError);
 }
 
 } // namespace
